On a desktop with a dark theme, the form keeps its own fixed background colours but takes its text colour from the theme, so light text can land on a light background and be hard to read. Text on the form's painted backgrounds should stay legible there, and desktops with black text should look as they do now.

`Paint` puts one of the form's fixed colours into the widget's background role and turns on `autoFillBackground`, but it leaves the foreground role alone. The text colour therefore still comes from the desktop theme, while the background no longer does. The two only match when the theme happens to use dark text. A dark theme supplies near-white text for its own dark windows, and that text then sits on whatever colour the form prescribes.

`Paint` is the right place for the fix, because it is where the background stops following the theme. Forcing black text everywhere would be simpler, but it would spoil a dark background on which the theme's light text reads well. I keep the theme's colour when its grey level is at least 125 away from the background's, and otherwise use black if black stands out more. `qGray` is precise enough for this choice, so a full luminance formula is not needed.

Take a background of 240, 240, 240, whose grey level is 240. With white theme text the present code shows white on that background, a difference of only 15. The new code picks black, a difference of 240. On a background of 0, 0, 128, whose grey level is 20, white differs by 235 and is kept. Black theme text never changes, because its difference equals the background's grey level and black cannot beat itself.

A child widget inherits its parent's palette, so a label could receive black chosen for the window's background. I therefore read the theme's colour from `QApplication::palette(widget)` and set the result every time. I do this for the active and inactive groups separately and leave the disabled group alone, so greyed text keeps its own colour. A test should set a light-on-dark application palette before building the window, then check the foreground colour on a light and on a dark background. It should also check that a palette with black text still gives black.

@@ -1,6 +1,7 @@
 #include "form1_window.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QLabel>
@@ -62,9 +63,25 @@
   return font;
 }
 
+// The theme's text colour where it stands out from the form's background, as
+// grey levels from 0 to 255 tell; else black, if that stands out more. A dark
+// theme's light text would be lost on a light background.
+QColor TextColorOn(Rgb background, const QColor& themed) {
+  constexpr int kLegibleContrast = 125;
+  const int ground = qGray(background.red, background.green, background.blue);
+  const int contrast = qAbs(qGray(themed.rgb()) - ground);
+  return contrast < kLegibleContrast && ground > contrast ? QColor(Qt::black) : themed;
+}
+
 void Paint(QWidget* widget, Rgb rgb) {
   QPalette palette = widget->palette();
   palette.setColor(widget->backgroundRole(), ToQColor(rgb));
+  // From the theme itself: the widget's palette may hold its parent's choice.
+  const QPalette theme = QApplication::palette(widget);
+  const QPalette::ColorRole text = widget->foregroundRole();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, text, TextColorOn(rgb, theme.color(group, text)));
+  }
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
